The order, mode and duration dialogs can open on a stored setting that they do not fully show. When the order or mode leaves the list without a marked choice, the user gets no hint of what the setting holds. A duration that needs more than three characters does not fit its number field. Such values come from a hand-edited test.ini, and leaving with Esc keeps them, so the user should see what is being kept. In these cases the dialog should state the stored number inside its box. Dialogs that already show their value should look as they do now.

The choice dialogs tell the user the present setting through two things only, the mark beside an item and the item the bar starts on. RunChoiceDialog draws that mark when namesAnItem is true, which means that shownValue is at least 1 and at most CountItems(layout.choices). When the test fails, nothing is drawn in its place. The bar then starts on item 1, so the only highlighted line on the screen is a choice that the setting does not hold.

Take a mode of 7. ModeChoices has three items, so namesAnItem is false, no mark appears, and choice starts at 1. The user sees the bar on «Экзамен» and has no way to learn that the record holds 7. Esc makes the menu return 0, and the setting keeps 7 without the dialog ever having mentioned it. With the new lines the same dialog also carries «В настройках: 7», while the bar still starts on the first item.

The duration dialog has a related gap. FormatNumberField gives the number as "%3d" does, and 3 is a minimum width there, not a limit. A duration of 45 becomes a space and two digits, which fill the three cells exactly. A duration of 1000 becomes four characters for a field of NumberFieldWidth cells, so the field probably shows only part of it. At present DurationDialog passes that text to EditNumberField without any remark; with the new lines the box also says «В настройках: 1000».

I considered correcting such values when a dialog opens, for example by turning an unknown mode into the first one. That would make Esc change a setting, which contradicts what the dialogs promise, and it would hide the fact that the file holds something odd. Stating the number leaves the decision with the user. The wording is neutral for the same reason: it says what the settings contain and does not call the value wrong, because a duration of 1000 minutes is long but not necessarily a mistake.

For the position, the row just above the bottom line of each box suits all three dialogs. By the layout constants, the order items stand on rows 12 and 13 of a box that ends on row 15, and the mode items on rows 11 to 13 of a box that also ends on row 15. The duration field is on row 12 of a box that ends on row 14. So box.bottom - 1 is free everywhere, and a small StoredValueRow function can derive it without a new field in ChoiceDialogLayout.

That row is free only as long as nobody adds a choice or moves a box, so I want the compiler to check it. Three static_asserts compare the last row in use with StoredValueRow. For the lists, the last item stands size - 2 rows below the first, because the closing nullptr counts in the array size but takes no row. I use std::ssize so that the comparison stays signed.

The width needs a check as well. The caption is 14 characters and the longest 16-bit number, -32768, is 6, which makes 20 cells. The order dialog is the narrowest: from its caption column, 32, the text ends at column 51, well inside a box whose right edge is column 58. The duration dialog starts the text at DurationTextColumn, which is 22, and has even more room.

The attribute needs care. I draw the number in DialogBoxAttribute, the colour of the captions, so that it does not look like another choice. DrawStoredValue then sets DialogTextAttribute again, which is the attribute both dialogs have current at that point. In DurationDialog the order of calls matters too, because DrawNumberField makes the field's attribute the current one and EditNumberField probably relies on that. For this reason I format the number first, draw the stored value if needed, and only then call DrawNumberField right before the editor.

The order dialog has one special case that I keep. OrderDialog shows an order below OrderSequential as sequential, so an order of 0 gets the mark on the first item and no extra line. An order of 3 passes through unchanged, names no item in a list of two, and now gets «В настройках: 3». RunChoiceDialog takes the number from setting and not from shownValue, since setting is what Esc keeps; whenever no item is named, the two are equal anyway.

For the duration, the condition should follow from the text the field receives, not from separate numeric limits. FitsNumberField compares the length of field.text with NumberFieldWidth, which puts the boundaries at 999 and -99: both fit, while 1000 and -100 do not. If the format or the field width changes later, the condition follows along. The line stays correct while the user types, because EditNumberField stores a new number only on Enter and the box closes right afterwards.

Nothing changes for the callers. The main menu code calls the three functions and ignores their results, and those results stay 0. The line lies inside the box, so the area saved under the box already covers it and closing the dialog should remove it with everything else. The comments that say an unnamed value merely gets no mark have to mention the new line, or they would describe only half of the behaviour.

A test should open the mode dialog with 7 and find the number on row 14 with no mark beside the items, then press Esc and find the mode still 7. It should do the same for an order of 3, and check that an order of 0 still gets the mark and no number. For the duration, 999 and 1000 pin the upper boundary, and -99 and -100 the lower one. An ordinary case, such as mode 2 or a duration of 45, should leave the row blank.

@@ -3,9 +3,15 @@
  * Order and mode share RunChoiceDialog, which draws a box from a constant layout, runs a menu over
  * its items and stores the number of the item chosen. The duration has its own number field. Each
  * dialog opens an area under its box before drawing and closes it last, and gives up without a
- * change when the area cannot be opened.
+ * change when the area cannot be opened. A stored value that gets no mark in the list, or that is
+ * too long for the number field, is written out as a number on the row above the bottom line of
+ * the box, so that the user sees what Esc keeps.
  */
 #include "setup/choice_dialogs.h"
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/text/cp866.h"
 #include "setup/dialog_area.h"
@@ -27,6 +33,10 @@
 
 const char CurrentChoiceMark[] = "\x07";
 
+// Stands before a stored value that the dialog cannot show in its usual way. With the longest
+// number, -32768, the text takes 20 cells, which fits every box from its text or caption column.
+const char* const StoredValueCaption = cp866<"В настройках: ">;
+
 struct ChoiceDialogLayout {
   ScreenRect box;
   const char* caption;
@@ -45,8 +55,33 @@
                                      OrderChoices};
 const ChoiceDialogLayout ModeLayout{ModeBox, cp866<" Режим ">, ModeCaptionColumn, ModeFirstChoiceRow, ModeChoices};
 
+// The row for a stored value that the dialog cannot show in its usual way.
+constexpr std::int16_t StoredValueRow(ScreenRect box) { return static_cast<std::int16_t>(box.bottom - 1); }
+
+// That row must stay free of the choices and of the number field. The closing nullptr takes no
+// row, so the last item of a list stands size - 2 rows below the first.
+static_assert(OrderFirstChoiceRow + std::ssize(OrderChoices) - 2 < StoredValueRow(OrderBox));
+static_assert(ModeFirstChoiceRow + std::ssize(ModeChoices) - 2 < StoredValueRow(ModeBox));
+static_assert(DurationFieldRow < StoredValueRow(DurationBox));
+
+// Writes the value in the colour of the caption, so that it does not look like a choice, and
+// leaves DialogTextAttribute current.
+void DrawStoredValue(ScreenRect box, std::int16_t column, std::int16_t value) {
+  const std::string text = StoredValueCaption + std::to_string(value);
+  SetAttribute(DialogBoxAttribute);
+  PutString(column, StoredValueRow(box), text.c_str());
+  SetAttribute(DialogTextAttribute);
+}
+
+// The 3 of "%3d" is only a minimum: 1000 and -100 give four characters, one more than the field
+// has cells.
+bool FitsNumberField(const NumberFieldText& field) {
+  return std::strlen(field.text) <= static_cast<std::size_t>(NumberFieldWidth);
+}
+
 // The mark and the bar start on the item of the value shown. A value that names no item (only a
-// hand-edited test.ini holds one) gets no mark, and the bar starts on the first item.
+// hand-edited test.ini holds one) gets no mark but is written out below the items, and the bar
+// starts on the first item.
 void RunChoiceDialog(const ChoiceDialogLayout& layout, std::int16_t shownValue, std::int16_t& setting) {
   DialogArea area;
   if (!OpenDialogArea(area, AreaUnderBox(layout.box))) return;
@@ -61,6 +96,8 @@
   const bool namesAnItem = shownValue >= 1 && shownValue <= CountItems(layout.choices);
   if (namesAnItem)
     PutString(ChoiceColumn - 1, static_cast<std::int16_t>(layout.firstChoiceRow + shownValue - 1), CurrentChoiceMark);
+  else
+    DrawStoredValue(layout.box, layout.captionColumn, setting);
   std::int16_t choice = namesAnItem ? shownValue : std::int16_t{1};
   RunMenu(ChoiceColumn, layout.firstChoiceRow, DialogTextAttribute, DialogBarAttribute, layout.choices, choice);
   // A choice of 0 means that the menu was left without choosing, so the setting keeps its value,
@@ -73,8 +110,8 @@
 
 std::int16_t OrderDialog() {
   // An order below OrderSequential is shown as sequential, but only on screen: leaving the menu
-  // without a choice keeps the stored value. An order above the last item passes unchanged and
-  // gets no mark.
+  // without a choice keeps the stored value. An order above the last item passes unchanged, gets
+  // no mark and is written out as a number.
   const std::int16_t shown = TestSettings.order < OrderSequential ? OrderSequential : TestSettings.order;
   RunChoiceDialog(OrderLayout, shown, TestSettings.order);
   return 0;
@@ -93,10 +130,12 @@
   PutString(DurationCaptionColumn, DurationBox.top, cp866<" Время тестирования ">);
   SetAttribute(DialogTextAttribute);
   PutString(DurationTextColumn, DurationFieldRow, cp866<"Введите длительность тестирования (мин) :">);
+  // The field starts with the present duration as text. A duration too long for the field is also
+  // written out below it, before DrawNumberField makes the attribute of the field current.
+  NumberFieldText field = FormatNumberField(TestSettings.duration);
+  if (!FitsNumberField(field)) DrawStoredValue(DurationBox, DurationTextColumn, TestSettings.duration);
   DrawNumberField(DurationFieldColumn, DurationFieldRow);
-  // The field starts with the present duration as text; the setting itself is handed over beside
-  // it for the editor to change.
-  NumberFieldText field = FormatNumberField(TestSettings.duration);
+  // The setting itself is handed over beside the text for the editor to change.
   EditNumberField(DurationFieldColumn, DurationFieldRow, field, TestSettings.duration);
   CloseDialogArea(area);
   return 0;
